Asking for a built-in effects preset with hyphens, such as "toon-ink", silently returns the clean record, so the caller loses the look without any sign of it. The preset lookup should accept hyphens in place of underscores. Existing keys must keep giving the same records.

pre_render_effects_settings_from_preset compares its argument with literal keys such as "toon_ink", and a key that takes no branch returns the default record, which is "clean". That fallback is deliberate, but it makes a near miss invisible. A caller who writes "toon-ink" gets a valid record with no effects in it, and nothing separates that result from a real request for "clean". Hyphens are a common way to write multi-word option names, so this slip is easy to make.

I want to turn hyphens into underscores once, before the branches run. The alternative is to add a second comparison to each branch, but that repeats the rule for every preset and is easy to forget when a new one arrives. A small helper in the anonymous namespace can return the rewritten key as a std::string. If the parameter takes another name and the local string is called key, the comparisons stay as they are. I leave letter case and spaces alone, because the goal is one predictable alternative spelling and not loose matching.

Today "toon-ink" takes no branch, so median_blur_radius stays 0 and bilateral_strength stays 0.0f. With the rewrite it becomes "toon_ink", and those fields become 1 and 0.6f. The key "toon_ink" contains no hyphen, so it passes through unchanged and gives the record it gives now. An empty key stays empty and still gives "clean", and "no-such-look" becomes "no_such_look", which is still unknown. The cost is one short string copy per call, which is small next to filling the record.

A test should compare the record for each multi-word key with the record for its hyphenated form, and check that an unknown hyphenated key still equals the default record. The signature keeps its types, so callers compile as before. The command-line setting code walks builtin_effect_presets and their keys itself, so it probably checks a key before asking for the record. Whether it should accept hyphens too is a separate decision.

@@ -26,6 +26,18 @@
      "RGB split, grain, and scanline distortion for noisy terminal energy."},
 }};
 
+// Built-in keys are written with underscores. Hyphens are a common way to write the same key, so
+// "toon-ink" becomes "toon_ink" here; every other character is kept as given.
+std::string underscored_preset_key(std::string_view spelling) {
+  std::string key(spelling);
+  for (char& c : key) {
+    if (c == '-') {
+      c = '_';
+    }
+  }
+  return key;
+}
+
 // Scans in span order, so among duplicates the first wins. The returned pointer points into the
 // caller's span and lives only as long as that storage.
 const SavedEffectsPreset* first_matching_saved(const PreRenderEffectsSettings& settings,
@@ -44,7 +56,10 @@
   return BUILTIN_PRESETS;
 }
 
-PreRenderEffectsSettings pre_render_effects_settings_from_preset(std::string_view key) {
+PreRenderEffectsSettings pre_render_effects_settings_from_preset(std::string_view spelling) {
+  // The branches compare against the underscore form, so both spellings of a key reach them.
+  const std::string key = underscored_preset_key(spelling);
+
   // Each branch sets only the fields that differ from the default record. An unknown key takes no
   // branch and returns the default, which is the "clean" record.
   PreRenderEffectsSettings s;  // "clean"; morphology_radius stays 1 in every preset
